A `SignalError` keeps the signal and the interrupted frame, but nothing about where that frame stood when the signal arrived. The frame can run on before anyone looks at the error, so its line number may then be wrong. Record the position when the error is made: an `interrupted` attribute should hold `file:line in function` for the interrupted code and its callers, innermost first, at most twenty, and be empty when there is no usable frame. Subclasses should be able to override `_get_interrupted()`. A `report()` method should return the usual message followed by those positions, while `str()` of the error stays as it is.

Today `__init__` stores `signum` and `frame`, asks `_get_signame` for the name, and passes `message(self)` to the base `Exception`. The only trace of where the signal landed is the live `frame` object. That object is a reference to running code, not a record of a moment. Its `f_lineno` follows execution, so the answer it gives depends on when it is asked.

This matters because the error is not always raised in the interrupted code. `deliver` can also hand it to the worker's loop run when the signal landed in a callback of the running loop. In that case the callback probably carries on for a while, and the traceback of the error probably does not pass through the code that was interrupted. Somebody who then inspects `error.frame.f_lineno` may see a later line, and nothing on the error says that it has moved.

The position therefore has to be turned into text while the error is being constructed. I put this in `__init__`, right after `signame`, through a `_get_interrupted` method. This mirrors `_get_signame`: the hook is looked up on the object, so a subclass can override it. `frame` is already assigned at that point, so the hook can read it from `self`, as the existing hook reads `signum`.

An alternative is to compute the positions lazily, in a property or inside `report()`. That would keep the constructor shorter, but it would read the frame at exactly the time when it can no longer be trusted. Another alternative is the standard `traceback` module, which has a function for summarising a stack. I prefer not to use it, because this constructor runs from a signal handler. The notes on the interop helpers warn that a handler may interrupt a frame without builtins and should not reach the import machinery. Reading `f_code`, `f_lineno` and `f_back` and formatting a string needs no import.

The frame needs some tolerance. Python's signal interface allows `None` for it, and code that builds the error by hand may pass some other object. For `None` the loop in `places_of` never starts, so the result is an empty tuple. For an object without frame attributes, `guard_ordinary` absorbs the `AttributeError` and the positions gathered so far are kept, which in this case is none. Interrupts and exit requests still propagate, as that helper promises. Constructing a `SignalError` with such a frame works now, and it must go on working, because losing the signal for want of a position would be a bad trade.

The walk also needs a bound. A signal can land deep in a recursion, and the outermost callers say little about where it landed. I stop after `kMaxPlaces`, which is 20, counting from the innermost frame. This bound also ends the walk for a stand-in object whose `f_back` never becomes `None`, such as a mock in a test.

Take `signum` 2 with a frame in `connect` at line 42 of `/labs/lab.py`, called from line 10 of the module's top level. Under the present lines the error has `signame` `SIGINT` and the frame, and if `connect` advances to line 45, `frame.f_lineno` gives 45. Under the new lines `interrupted` is `("/labs/lab.py:42 in connect", "/labs/lab.py:10 in <module>")`, and it stays so however far `connect` runs. `report()` gives the message, then `  at /labs/lab.py:42 in connect` and `  at /labs/lab.py:10 in <module>` on lines of their own. With `None` as the frame, `interrupted` is `()` and `report()` equals the message alone.

I leave `__str__` and the text given to the base `__init__` untouched. Both go through `message(self)`, and callers or tests may compare that text exactly. A multi-line string would also be awkward wherever the error is printed as one line. `report()` is therefore a separate method for those who want the detail, and its first line comes from the same `message` function, so the two cannot drift apart. The constructor's arguments do not change either, so existing calls with `signum` and `frame` still fit.

A test should build an error from `sys._getframe()`, note the line number, run a few more lines, and check that `interrupted[0]` still names the first line while the frame's own number has moved. Further cases are `None` and a plain `object()` as the frame, both giving an empty tuple, and a recursion deeper than 20 calls giving exactly 20 entries with the innermost first. One more should override `_get_interrupted` in a subclass and see its value in `report()`, and `str(error)` should be checked to remain a single line.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "signals.hpp"
@@ -15,6 +16,43 @@
 py::object signame_of(py::handle signum) {
     return guard_ordinary([&]() -> py::object { return kModule.global("signal").attr("Signals")(signum).attr("name"); },
                           [&](py::object) -> py::object { return py::str(signum); });
+}
+
+// The calls a SignalError keeps of the interrupted code, from the innermost:
+// a recursion may be of any depth, and its far end says little of where the
+// signal landed.
+constexpr std::size_t kMaxPlaces = 20;
+
+py::str place_of(py::handle frame) {
+    py::object code = frame.attr("f_code");
+    return str_format("{}:{} in {}", code.attr("co_filename"), frame.attr("f_lineno"), code.attr("co_name"));
+}
+
+// Where the frame and its callers stand now, innermost first, as text: the
+// frame itself runs on when the error is raised elsewhere, and its line with
+// it.  Empty without a frame; what cannot be read ends the walk, since the
+// signal counts for more than its place.
+py::tuple places_of(py::handle frame) {
+    py::list places;
+    guard_ordinary(
+        [&] {
+            py::object at = py::reinterpret_borrow<py::object>(frame);
+            while (!at.is_none() && places.size() < kMaxPlaces) {
+                places.append(place_of(at));
+                at = at.attr("f_back");
+            }
+        },
+        [](py::object) {});
+    return py::tuple(places);
+}
+
+// The message, then each place the error keeps on a line of its own.
+py::str report(py::handle self) {
+    py::list lines;
+    lines.append(message(self));
+    py::object places = self.attr("interrupted");
+    for (py::handle place : places) lines.append(str_format("  at {}", place));
+    return py::str("\n").attr("join")(lines);
 }
 
 void signal_handler(py::object signum, py::object frame) {
@@ -71,16 +109,22 @@
 void register_signal_error(py::module_& m, ClassBuilder& c) {
     py::object base = builtin("Exception");
     c.def("_get_signame", [](py::object self) { return signame_of(self.attr("signum")); });
+    c.def("_get_interrupted", [](py::object self) { return places_of(self.attr("frame")); });
     c.def(
         "__init__",
         [base](py::object self, py::object signum, py::object frame) {
             self.attr("signum") = signum;
             self.attr("frame") = frame;
             self.attr("signame") = self.attr("_get_signame")();
+            // Read now: the frame may have moved on by the time anyone asks.
+            self.attr("interrupted") = self.attr("_get_interrupted")();
             base.attr("__init__")(self, message(self));
         },
         py::arg("signum"), py::arg("frame"));
     c.def("__str__", [](py::object self) { return message(self); });
+    c.def(
+        "report", [](py::object self) { return report(self); },
+        py::doc("The message and, innermost call first, where the signal landed."));
 
     m.def("_signal_handler", &signal_handler, py::arg("signum"), py::arg("frame"));
 }
